When TempFolder cannot be set up, the test learns too little and the process is left in a bad state. The exception says that a folder or database could not be made, but not why. The working folder stays inside the half-made folder, which is never deleted. A tovask.conninfo that could not be written goes unnoticed.

A failed set-up should give the system's or server's reason, or name the file that could not be written, then put the working folder back and remove what was already made. Tear-down should attempt every step and report on the error output what fails. serverExecute() must keep its results.

TempFolder does several things in its constructor. It makes a folder, moves the process into it and, when the suite runs on a server, creates a database and writes tovask.conninfo. Any of these steps can fail, and the present code handles a failure halfway through badly. Both the message and the state left behind are at fault.

The message first. The constructor throws "cannot make a database on the test server" when either serverExecute() call returns false, and that bool is all it has. serverExecute() opens a connection, runs the statement, reduces the outcome to done, and calls PQfinish(), which discards the error text libpq holds. A refused connection, a missing privilege and a failed drop therefore all read the same in a test report.

The state is worse. In C++ the destructor does not run for an object whose constructor throws, and the constructor has already called current_path(m_path) by the time it talks to the server. So the process stays in the half-made folder and nothing deletes it. If another TempFolder is then made in the same process, it stores that leftover folder in m_previous and returns to it at the end, so one failure affects the tests that follow.

Take the third folder of process 12 on a cluster whose role may not create databases. The drop succeeds because of IF EXISTS, and CREATE DATABASE tovask_test_12_3 fails. Today the exception reads "cannot make a database on the test server", the working folder is the new temporary one, and that folder stays on disk. With the new code the text continues with the server's reason, such as "ERROR:  permission denied to create database", the working folder is the one from before, and the temporary folder is deleted.

To get the reason out, I need something that keeps the connection alive until the error text has been read. A small ServerSession class in an unnamed namespace does this: it connects in its constructor, finishes the connection in its destructor, and its execute() returns an empty optional on success or the reason on failure. Changing serverExecute() to return the text itself would be shorter, but test code elsewhere uses it for roles and databases, as with CREATE ROLE in the test files helper and ALTER DATABASE in the procedure fixture. So it keeps its signature and returns true exactly when execute() reports no reason.

One detail of libpq matters here. If the connection failed, calling PQexec() anyway would replace the useful message with one that only says there is no connection. execute() therefore checks PQstatus() first and returns the connection's own error. It also copies the text into a std::string before the session ends, since PQerrorMessage() points into memory that belongs to the connection, and it strips the trailing line break so the text sits well in an exception.

The two statements, DROP and CREATE, can now share one session instead of connecting twice. They must still be two separate PQexec() calls, because PostgreSQL refuses both inside a transaction block and a single string holding both would form one. A loop over the two statements keeps them separate and gives them one place for the error. The accepted results are still PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the notice processor that discards notices stays, so dropping a database that does not exist prints nothing.

For the clean-up, I put the steps after mkdtemp() inside a try block whose handler takes down what exists and rethrows. The destructor has to do the same work, so both call one function, takeDown(), which receives the folder, the previous folder and the database name. Without the shared function the order of leaving, dropping and deleting would be written twice and could drift apart. A separate guard member would need a change to the class, which this does not justify.

takeDown() has to know how far the set-up got, and the members already tell it if they are filled at the right moment. m_previous is empty until current_path() has returned, so an empty value means there is nowhere to go back to. m_database is assigned today before the first statement is sent; I assign it only after CREATE has succeeded. Otherwise an unreachable server would make the clean-up connect again, just to drop a database that was never made. A connection lost while CREATE is being answered could still leave a database behind, but that is rare, and its name is dropped first if it is ever used again.

Tear-down itself has a weak spot too. The destructor calls the throwing form of current_path(m_previous), and destructors are noexcept by default, so a previous folder that has since been deleted ends the whole test process before the database is dropped. The results of the drop and of remove_all() are ignored. takeDown() uses the error_code forms instead, carries on after each failure, and writes to std::cerr what went wrong. I do not let it throw, because in the constructor it runs while another exception is being handled, and that first exception is the one the test needs to see.

The connection file needs a check as well. At present it is written through a temporary std::ofstream, and a failed open or a full disk passes silently. The program would then probably run without the server, and a test would report on the wrong storage. I name the stream, close it so that buffered output reaches the disk, and test its state afterwards. The stream gives no dependable reason, so the exception only names the file. The content stays the server string followed by the dbname and a line break. Since m_database is set by then, the new database is dropped in this case too.

For mkdtemp(), errno holds the reason, and std::system_error is the natural way to carry it. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the same words. On a full disk, "cannot make a temporary folder" becomes "cannot make a temporary folder: No space left on device". Nothing needs undoing at that point, because the process has not moved yet and no folder exists.

The opening comment says that TempFolder uses serverExecute() for its database, which stops being true, so it has to change with the code. It should also say that a failed set-up is taken down at once. The comments about process ids, the two calls and FORCE are still right and move with the statements they explain.

A test can point TOVASK_TEST_SERVER at a server that does not answer, construct a TempFolder, and check that the exception is a std::runtime_error with text after "cannot make a database on the test server: ". It should also check that current_path() equals the value from before and that no new tovask-test folder remains. A second test can delete the previous folder while a TempFolder is alive, and check that the process survives the destructor and that the temporary folder is gone. The test must then move to an existing folder itself, because takeDown() only reports that it could not go back.

@@ -7,10 +7,14 @@
 
 #include <QPrinter>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace support {
@@ -19,7 +23,8 @@
 // box, dialog, clock and halt doubles install themselves in the runtime when constructed and
 // uninstall when destroyed, so a test holds one for as long as it needs it. Answers are set
 // beforehand and used up or read as the program asks. TempFolder moves the process into a new
-// folder and, on a server, uses serverExecute() to create and later drop a database of its own.
+// folder and, on a server, creates a database of its own there; it takes both down when destroyed,
+// or at once when its set-up fails.
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
     runtime::setMessageBoxService(this);
 }
@@ -129,39 +134,114 @@
     runtime::setHaltHandler({});
 }
 
+namespace {
+
+// A session on the test cluster. It connects to postgres, as a database cannot be dropped from a
+// session of its own.
+class ServerSession {
+public:
+    ServerSession() : m_conn(PQconnectdb((testServer() + " dbname=postgres").c_str())) {
+        PQsetNoticeProcessor(
+            m_conn, [](void*, const char*) {}, nullptr);
+    }
+    ~ServerSession() { PQfinish(m_conn); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Runs the SQL; nothing when it succeeded, otherwise the reason it failed.
+    std::optional<std::string> execute(const std::string& sql) {
+        // Checked first, since PQexec would replace the reason the connection failed.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            return reason();
+        }
+        PGresult* result = PQexec(m_conn, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            return std::nullopt;
+        }
+        return reason();
+    }
+
+private:
+    std::string reason() const {
+        std::string text = PQerrorMessage(m_conn);
+        // libpq ends its messages with a line break.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    PGconn* m_conn;
+};
+
+// Takes down what a TempFolder has set up; previous and database are empty where it did not get that
+// far. A step that fails is reported on the error output and does not stop the others.
+void takeDown(const std::filesystem::path& folder, const std::filesystem::path& previous,
+              const std::string& database) {
+    std::error_code ec;
+    // Leaves the folder before it is deleted.
+    if (!previous.empty()) {
+        std::filesystem::current_path(previous, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot go back to " << previous.string() << ": " << ec.message() << "\n";
+    }
+    if (!database.empty()) {
+        // FORCE ends sessions still connected, which would otherwise block the drop.
+        if (const auto error = ServerSession().execute("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)")) {
+            std::cerr << "cannot drop the database " << database << ": " << *error << "\n";
+        }
+    }
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::cerr << "cannot delete " << folder.string() << ": " << ec.message() << "\n";
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovask-test-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     }
     m_path = pattern;
-    m_previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_path);
-    if (onServer()) {
-        static std::atomic<int> made{0};
-        // The process id keeps parallel runs apart and the counter the folders of one run: the
-        // third folder of process 12 gets tovask_test_12_3.
-        m_database = "tovask_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-        // Two calls, since PostgreSQL refuses both statements inside a transaction, which one
-        // string holding both would form. The drop clears a leftover under a reused process id.
-        if (!serverExecute("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)") ||
-            !serverExecute("CREATE DATABASE " + m_database)) {
-            throw std::runtime_error("cannot make a database on the test server");
-        }
-        std::ofstream(m_path / "tovask.conninfo") << testServer() << " dbname=" << m_database << "\n";
+    try {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_path);
+        if (onServer()) {
+            static std::atomic<int> made{0};
+            // The process id keeps parallel runs apart and the counter the folders of one run: the
+            // third folder of process 12 gets tovask_test_12_3.
+            const std::string name = "tovask_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+            ServerSession server;
+            // Two calls, since PostgreSQL refuses both statements inside a transaction, which one
+            // string holding both would form. The drop clears a leftover under a reused process id.
+            for (const std::string& sql :
+                 {"DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", "CREATE DATABASE " + name}) {
+                if (const auto error = server.execute(sql)) {
+                    throw std::runtime_error("cannot make a database on the test server: " + *error);
+                }
+            }
+            // Noted only now that there is a database to drop.
+            m_database = name;
+            std::ofstream conninfo(m_path / "tovask.conninfo");
+            conninfo << testServer() << " dbname=" << m_database << "\n";
+            conninfo.close();
+            if (!conninfo) {
+                throw std::runtime_error("cannot write " + (m_path / "tovask.conninfo").string());
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        takeDown(m_path, m_previous, m_database);
+        throw;
     }
 }
 
 TempFolder::~TempFolder() {
-    // Leaves the folder before it is deleted.
-    std::filesystem::current_path(m_previous);
-    if (!m_database.empty()) {
-        // FORCE ends sessions still connected, which would otherwise block the drop.
-        serverExecute("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    takeDown(m_path, m_previous, m_database);
 }
 
 std::string testServer() {
@@ -170,18 +250,7 @@
 }
 
 bool serverExecute(const std::string& sql) {
-    // Connects to postgres, as a database cannot be dropped from a session of its own.
-    PGconn* conn = PQconnectdb((testServer() + " dbname=postgres").c_str());
-    bool done = PQstatus(conn) == CONNECTION_OK;
-    if (done) {
-        PQsetNoticeProcessor(
-            conn, [](void*, const char*) {}, nullptr);
-        PGresult* result = PQexec(conn, sql.c_str());
-        done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        PQclear(result);
-    }
-    PQfinish(conn);
-    return done;
+    return !ServerSession().execute(sql);
 }
 
 } // namespace support
